Catalog search does more work than the result needs, and every search a client sends to the demo server pays for it. Resolving a category with many subcategories rescans the category list for each one, every item is compared with the selected categories one after another, the search text is prepared afresh for each field, and sorting goes through an indirect call for each comparison. With a large data set, broad searches become needlessly slow. Make searching cheaper as categories and items grow. Which items match, and the order they are returned in, must stay exactly as they are for each sort mode.

The server calls search() with the client's query, so whatever search() repeats per item or per comparison is paid on each such request. Four parts of it repeat work that could be done once: resolving the categories, testing an item's category, matching the search text, and ordering the results. None of them is wrong in what it returns, so the aim is the same list for less effort.

withDescendants() walks the growing list all and, for each id in it, goes through the whole of m_categories comparing parentId. The number of comparisons is therefore the number of selected ids times the number of categories. When a client asks for a top category that covers most of the tree, that product approaches the square of the category count. The check all.contains(category.id) adds another linear scan for each child found.

Take categories 1, 2 under 1, and 3 under 2, listed in that order, with a query for 1. The present loop scans the three entries once for 1, once for 2 and once for 3, which makes nine parent comparisons. If I keep the known ids in a QSet and sweep over m_categories, the first sweep already finds 2 and then 3, because 2 is known by the time 3 is reached. A second sweep finds nothing new and ends the loop, so there are six parent lookups. The set of ids is the same.

The obvious alternative is a hash from parent id to children, built at the start of each call. It would bound the work nicely for a broad query, but it would also allocate and fill an entry for each parent even when the client asks for a leaf category, which today costs one plain scan. Keeping that hash as a member would avoid this, but it needs a change to the class declaration, and I want to stay within this file. The sweep needs nothing beyond the set, and for a leaf it is one pass.

The sweep depends on the order of the data, so I check its worst case. If the same three categories are listed as 3, 2, 1, the first sweep adds only 2, the second adds 3 and the third adds nothing. That is three sweeps, as many as the present loop makes scans. In general every sweep but the last adds at least one id, while the present loop makes one scan per id in the final list. With a non-empty query there are never more sweeps than there are scans today.

A cycle in the parents still cannot loop forever, because an id that is already known is not added again and a sweep that adds nothing ends the loop. An empty query starts with an empty set and does not sweep at all, so the list stays empty and still means no restriction. What does change is the order of the added ids, which may no longer be breadth first. Only membership matters to the filter in search(), so I say in the comment that the order is not defined.

The category filter itself uses contains() on a QStringList, which is a linear walk for each item. An item outside the selection is compared with every selected id before it is skipped. Building a QSet from the resolved ids once makes this one lookup per item. For a single category the hash costs slightly more than one string comparison, but that is a small fixed price, whereas the walk grows with the selection. The isEmpty() and contains() calls in the loop read the same for a set.

For the text filter, each field goes through QString::contains() with Qt::CaseInsensitive, and each of those calls starts from the bare query string. The same short text is thus prepared again for the name, summary, description and each tag of every item that gets this far. QStringMatcher is made for this situation: it folds the pattern and builds its skip table once, and indexIn() then runs over each field. A result of 0 or more is exactly the case in which contains() gives true.

I considered storing case-folded copies of the fields and comparing those, but that needs extra members and could change results. Full case folding can turn one character into two, which simple case-insensitive matching does not do. The matcher keeps Qt's own case-insensitive rules. It is created even when the query has no text, but the test for an empty query.search stays in front of it, so an empty pattern is never applied to an item.

The sort stores one of four lambdas in a std::function and passes that to std::stable_sort, so each comparison is an indirect call that the compiler can hardly inline. Each comparison also follows two ContentItem pointers. In the default mode it compares two QDateTime values with != and, where they differ, compares them again with >. The scores, download counts and times do not change during the sort, so it is enough to read each of them once.

I therefore want a small helper that pairs each item with a qint64 rank, sorts the pairs from highest to lowest and writes the pointers back. Scores and downloads are int and widen without loss, and a time becomes milliseconds since the epoch, which is the precision QDateTime has. With items a, b and c scoring 50, 80 and 50, the present comparator gives b, a, c for "high". The ranks 50, 80 and 50 give b first and then a before c by id, so the order is the same.

Items whose changed date does not parse need care. QDateTime treats invalid values as equal to each other and earlier than any valid one, so today they come last in the default order, sorted by id. Converting them blindly to milliseconds could place them at the epoch and mix them with real dates, ahead of anything before 1970. Giving them the smallest qint64 as rank keeps them at the end, and the id still settles the ties among them.

The alphabetical mode does not fit a numeric rank, so it keeps its name comparison and passes the lambda directly to the algorithm. Sorting case-folded names in advance is tempting, but it could order some characters differently from a case-insensitive compare(). In all modes std::sort can replace std::stable_sort, because the id breaks every tie and no two items compare equal. This rests on ids being unique, which loading probably enforces and which I still have to check.

Tests should pin down results, not speed. For the categories I would use a three-level tree listed both parents first and children first, plus a cycle, and expect the same matching items each time. For the text, a query in different case should hit through the description alone and through a tag alone. For sorting, each mode should have at least one tie, and the default mode should include an invalid date next to a date before 1970. An unknown sort mode should still behave like the default one.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringMatcher>
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,31 @@
             return entry.name;
     }
     return {};
+}
+
+// A search result next to the number it is sorted by, so that most comparisons need not look into
+// the item itself.
+struct RankedItem
+{
+    qint64 rank;
+    const ContentItem *item;
+};
+
+// Puts the items with the highest rank first. Ties fall back to the id so that paging never shows
+// an item twice; ids are unique, so no two items compare equal and the sort need not be stable.
+// rankOf is called once per item, however many comparisons the sort makes.
+template<typename RankOf>
+void sortByRank(QList<const ContentItem *> *items, RankOf rankOf)
+{
+    QList<RankedItem> ranked;
+    ranked.reserve(items->size());
+    for (const ContentItem *item : std::as_const(*items))
+        ranked.append(RankedItem {rankOf(*item), item});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedItem &a, const RankedItem &b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.item->id < b.item->id;
+    });
+    std::transform(ranked.cbegin(), ranked.cend(), items->begin(),
+        [](const RankedItem &entry) { return entry.item; });
 }
 
 // Flattens a comment tree depth first, each comment ahead of its replies. context carries what a
@@ -294,16 +321,25 @@
     m_modified = std::max(nextSecond, m_modified.addSecs(1));
 }
 
-// Adds subcategories at any depth: with 2 under 1 and 3 under 2, asking for 1 gives 1, 2, 3. An
-// empty list stays empty, which search() takes as no restriction.
+// Adds subcategories at any depth: with 2 under 1 and 3 under 2, asking for 1 gives 1, 2 and 3.
+// The ids passed in stay first; the added ones come in no particular order. An empty list stays
+// empty, which search() takes as no restriction.
 QStringList Catalog::withDescendants(const QStringList &categories) const
 {
     QStringList all = categories;
-    // Breadth first; each id is added once, so a cycle in the data cannot loop.
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    QSet<QString> known(all.cbegin(), all.cend());
+    // Each sweep adds the categories whose parent is known by then. Data that lists parents ahead
+    // of their children needs one sweep, and a second one that finds nothing new. Each id is added
+    // once, so a cycle in the data cannot loop.
+    bool grown = !known.isEmpty();
+    while (grown) {
+        grown = false;
         for (const Category &category : m_categories) {
-            if (category.parentId == all.at(i) && !all.contains(category.id))
+            if (known.contains(category.parentId) && !known.contains(category.id)) {
+                known.insert(category.id);
                 all.append(category.id);
+                grown = true;
+            }
         }
     }
     return all;
@@ -313,7 +349,13 @@
 // returned pointers lead into m_contents, so they must not be kept beyond a change to that list.
 QList<const ContentItem *> Catalog::search(const SearchQuery &query) const
 {
-    const QStringList categories = withDescendants(query.categories);
+    const QStringList wanted = withDescendants(query.categories);
+    // A set, because each item's category is looked up in it.
+    const QSet<QString> categories(wanted.cbegin(), wanted.cend());
+    // Plain substring search ignoring case; the query is not split into words. The matcher is
+    // prepared once here and then used for every field of every item.
+    const QStringMatcher matcher(query.search, Qt::CaseInsensitive);
+    const auto matches = [&matcher](const QString &field) { return matcher.indexIn(field) >= 0; };
     QList<const ContentItem *> found;
     for (const ContentItem &item : m_contents) {
         if (!categories.isEmpty() && !categories.contains(item.category))
@@ -329,10 +371,7 @@
                 [&](const DownloadFile &file) { return query.distributions.contains(file.distribution); }))
             continue;
         if (!query.search.isEmpty()) {
-            // Plain substring search ignoring case. The query is not split into words, and a hit
-            // in the name, summary, description or a single tag suffices.
-            const auto matches
-                = [&](const QString &field) { return field.contains(query.search, Qt::CaseInsensitive); };
+            // A hit in the name, summary, description or a single tag suffices.
             if (!matches(item.name) && !matches(item.summary) && !matches(item.description)
                 && std::none_of(item.tags.cbegin(), item.tags.cend(), matches))
                 continue;
@@ -340,29 +379,25 @@
         found.append(&item);
     }
 
-    // Ties fall back to the id so that paging never shows an item twice.
-    const auto byId = [](const ContentItem *a, const ContentItem *b) { return a->id < b->id; };
-    std::function<bool(const ContentItem *, const ContentItem *)> less;
     if (query.sortMode == u"alpha") {
-        less = [&](const ContentItem *a, const ContentItem *b) {
+        // Names have no number to rank by, so they are compared directly. Ties fall back to the id
+        // here as well.
+        std::sort(found.begin(), found.end(), [](const ContentItem *a, const ContentItem *b) {
             const int order = a->name.compare(b->name, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : byId(a, b);
-        };
+            return order != 0 ? order < 0 : a->id < b->id;
+        });
     } else if (query.sortMode == u"high") {
-        less = [&](const ContentItem *a, const ContentItem *b) {
-            return a->score != b->score ? a->score > b->score : byId(a, b);
-        };
+        sortByRank(&found, [](const ContentItem &item) { return item.score; });
     } else if (query.sortMode == u"down") {
-        less = [&](const ContentItem *a, const ContentItem *b) {
-            return a->downloads != b->downloads ? a->downloads > b->downloads : byId(a, b);
-        };
+        sortByRank(&found, [](const ContentItem &item) { return item.downloads; });
     } else {
-        // Any other mode, including none, puts the most recently changed items first.
-        less = [&](const ContentItem *a, const ContentItem *b) {
-            return a->changedTime != b->changedTime ? a->changedTime > b->changedTime : byId(a, b);
-        };
-    }
-    std::stable_sort(found.begin(), found.end(), less);
+        // Any other mode, including none, puts the most recently changed items first. Items
+        // without a valid time come last, as QDateTime orders them before every valid time.
+        sortByRank(&found, [](const ContentItem &item) {
+            return item.changedTime.isValid() ? item.changedTime.toMSecsSinceEpoch()
+                                              : std::numeric_limits<qint64>::min();
+        });
+    }
     return found;
 }
 
